TMainForm::IdentifyRecording does several separate jobs in one long body. It looks for a stored pass-information file, runs the choice dialog while redirecting ActiveWindow, and completes the chosen pass from the catalogue. The rules of each job are hard to read and easy to break when another one changes. Please restructure the method so that these three jobs stand on their own with their rules stated beside them, and the method reads as a short sequence of steps. This is a restructuring only: results, dialogs, saved files and the public interface must stay exactly as they are.

IdentifyRecording carries three self-contained jobs inline. It searches two places for a pass-information file, it decides which of the predicted candidates to take, and it fills in the APT flag and the downlink from the catalogue. Each job has its own locals and its own special rule, and all of them sit at the same level as the early returns that control the identification itself. Nothing is computed wrongly here. The trouble is that the sequence of steps is hard to see.

The lookup shows this best. It builds beside and inRawFolder, loops over both, and uses ourOwn to reject a raw-folder file for which IsPassOfNoStation is true. The names beside, inRawFolder and read matter only to this search. The rule about files written without a station is a property of the stored files and has nothing to do with the prediction that follows. A function that answers whether a stored pass was found, and hands it over, expresses exactly that.

The choice is the second awkward part. The variable chosen starts as the front candidate and is overwritten inside the block for more than one candidate, possibly with nullptr. It therefore stands for the default, the user's selection or a cancelled dialog, depending on how far the reader has got. I prefer a function that returns at once for a single candidate and otherwise runs the dialog, so that each outcome has its own return.

I put the three pieces in the file's unnamed namespace rather than adding private methods to TMainForm. A method would need a declaration in the class, and therefore a change to the header that the rest of the program includes. The namespace already holds small helpers of this kind, and none of the three jobs needs private access as long as the raw folder is passed in as a string.

ReadStoredPass takes the audio path, the raw folder and the pass to fill. The loop keeps its order, so the file beside the recording still wins over the one in the raw folder. A fresh TSat is still read for each path, and pass is assigned only when a file is accepted. That matters because a file may be read successfully and then refused by the station rule, and the caller's pass must not carry traces of it.

Take "/rec/noaa.19.wav" with "/apt/audio/raw" as the raw folder. Both the present lines and the new function test "/rec/noaa.19.txt" first and "/apt/audio/raw/noaa.19.txt" second. If only the second file exists and its pass names no station, the present loop runs out and control goes on to the prediction. In the new form ReadStoredPass returns false, and the method goes on at the same point.

The case where the recording itself lies in the raw folder needs care. For "/apt/audio/raw/a.wav" both paths are "/apt/audio/raw/a.txt", and the QFileInfo comparison makes ourOwn true in both rounds. A file without a station is therefore refused twice and never accepted through the first path. Replacing the comparison with a loop index would look simpler, but it would lose this property, so I keep the comparison and its comment.

ChooseCandidate receives the candidates and a reference to ActiveWindow. The reference is deliberate: the pointer has to be changed while exec runs, because the tray uses it to decide what to bring to the front, and it has to be put back afterwards. Passing the whole form would work as well, but it would hide which piece of state the function touches. With the reference, the signature says it.

ShowDialogModal looks like a candidate for reuse, and the present comment even compares the two. According to its description, however, it gives ActiveWindow back to the main window, whereas the lines here restore whatever value was there before. If ActiveWindow points elsewhere when the identification starts, the two differ. Since this work must not change behaviour, I keep the explicit save and restore and say in the function's comment that the previous value returns.

The lifetime of the dialog's items also has to survive the move. The items hold raw pointers to satellites owned by the candidates vector, so the dialog must be emptied before that vector goes. The vector stays a local of IdentifyRecording and is passed by const reference, so the pointer that ChooseCandidate returns remains valid for the Assign that follows. The dialog is cleared before the function returns, after the selection has been read, as it is now.

With one candidate, the present code sets chosen to the front satellite and skips the dialog block; the new function returns that same satellite without touching SatPass4Dlg. With two candidates and a cancelled dialog, the present code ends with chosen equal to nullptr and the method returns false. The new function returns nullptr, and the unchanged test after the call gives the same false. The check for an empty vector stays in the method, so ChooseCandidate can state that it expects at least one candidate.

The last job becomes CompleteFromCatalogue. It returns immediately when the pass is already marked APT, and otherwise copies APTSatellite and Downlink from the catalogue satellite of the same name, if FindSatellite finds one. FindSatellite is a public static member of TMainForm, so a free function can call it with the class name in front. The call stays after the Assign and before SavePassInfo, so the saved file still receives the completed values.

For callers nothing moves. The image window reaches this method with its own pass and acts on the returned bool, and the signature, the order of the steps and the conditions for true and false are all kept. The new names are local to this translation unit, so they cannot collide with symbols elsewhere at link time.

The existing identification tests should pass unmodified, and that is the main check on this work. If I wanted to pin the rules more tightly, I would test four points: a file beside the recording beats one in the raw folder; a raw-folder file without a station is refused even when the recording lies there too; a cancelled choice leaves the caller's pass alone; and ActiveWindow has its earlier value once the choice dialog closes. All of these hold for the present lines as well, so such tests could be written first.

@@ -24,6 +24,26 @@
     return info.path() + "/" + info.completeBaseName() + ".txt";
 }
 
+// Reads the pass from a pass-information file beside the recording, or in the raw folder;
+// there, one an earlier version identified without a station is not taken (its pass was
+// predicted for 0 N 0 E). pass is written only when a file is taken.
+bool ReadStoredPass(const QString& audioPath, const QString& rawDir, TSat& pass)
+{
+    const QString beside = WithTextExtension(audioPath);
+    const QString inRawFolder = rawDir + "/" + QFileInfo(beside).fileName();
+    for (const QString& path : {beside, inRawFolder}) {
+        TSat read;
+        // When the recording itself lies in the raw folder, both paths name one file, and
+        // comparing QFileInfo marks either path as the raw-folder copy.
+        const bool ourOwn = QFileInfo(path) == QFileInfo(inRawFolder);
+        if (QFileInfo(path).isFile() && read.ReadPassInfoFile(path) && !(ourOwn && IsPassOfNoStation(read))) {
+            pass.Assign(read);
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the archive folder holds any file or the catalogue has at least one APT satellite,
 // that is, when a station would have had something to test.
 bool HasElementSetsToTest(const QString& archiveDir, PList& catalogue)
@@ -36,6 +56,40 @@
     return false;
 }
 
+// The candidate to take, of at least one: a single one without asking, else the one the user
+// picks in the choice dialog, null when that is cancelled. activeWindow points at the dialog
+// while it runs and gets its previous value back afterwards.
+TSat* ChooseCandidate(const TRecordingCandidates& candidates, QWidget*& activeWindow)
+{
+    if (candidates.size() == 1)
+        return candidates.front().Sat.get();
+
+    QList<QPair<QString, TSat*>> items;
+    for (const TRecordingCandidate& candidate : candidates)
+        items.append({candidate.Name, candidate.Sat.get()});
+    SatPass4Dlg->SetCandidates(items);
+    QWidget* before = activeWindow;
+    activeWindow = SatPass4Dlg;
+    const bool accepted = SatPass4Dlg->exec() == QDialog::Accepted;
+    activeWindow = before;
+    TSat* chosen = accepted ? SatPass4Dlg->SelectedSatellite() : nullptr;
+    // The items point into candidates, which the dialog must not outlive.
+    SatPass4Dlg->SetCandidates({});
+    return chosen;
+}
+
+// A pass not marked APT takes the APT flag and the downlink of the catalogue satellite of the
+// same name, when there is one.
+void CompleteFromCatalogue(TSat& pass, PList& catalogue)
+{
+    if (pass.APTSatellite)
+        return;
+    if (const TSat* known = TMainForm::FindSatellite(&catalogue, QString::fromLatin1(pass.Name))) {
+        pass.APTSatellite = known->APTSatellite;
+        pass.Downlink = known->Downlink;
+    }
+}
+
 }  // namespace
 
 // Takes the pass from a pass-information file when one is found. Otherwise it predicts candidates
@@ -45,21 +99,8 @@
 {
     if (!pass)
         return false;
-    // A pass-information file beside the recording, or in the raw folder;
-    // there, one an earlier version identified without a station is not
-    // taken (its pass was predicted for 0 N 0 E).
-    const QString beside = WithTextExtension(audioPath);
-    const QString inRawFolder = folders_.GetRawAudioDir() + "/" + QFileInfo(beside).fileName();
-    for (const QString& path : {beside, inRawFolder}) {
-        TSat read;
-        // When the recording itself lies in the raw folder, both paths name one file, and
-        // comparing QFileInfo marks either path as the raw-folder copy.
-        const bool ourOwn = QFileInfo(path) == QFileInfo(inRawFolder);
-        if (QFileInfo(path).isFile() && read.ReadPassInfoFile(path) && !(ourOwn && IsPassOfNoStation(read))) {
-            pass->Assign(read);
-            return true;
-        }
-    }
+    if (ReadStoredPass(audioPath, folders_.GetRawAudioDir(), *pass))
+        return true;
 
     const QString archiveDir = folders_.GetKeplerArchiveDir();
     // Zero when there is no window or no decoder, which stops the identification below.
@@ -87,36 +128,13 @@
     if (candidates.empty())
         return false;
 
-    TSat* chosen = candidates.front().Sat.get();
-    // With a single candidate, the front one is taken without asking.
-    if (candidates.size() > 1) {
-        QList<QPair<QString, TSat*>> items;
-        for (const TRecordingCandidate& candidate : candidates)
-            items.append({candidate.Name, candidate.Sat.get()});
-        SatPass4Dlg->SetCandidates(items);
-        QWidget* before = ActiveWindow;
-        // ActiveWindow points at the choice dialog while it runs and is restored afterwards, as
-        // ShowDialogModal does for its dialogs.
-        ActiveWindow = SatPass4Dlg;
-        const bool accepted = SatPass4Dlg->exec() == QDialog::Accepted;
-        ActiveWindow = before;
-        chosen = accepted ? SatPass4Dlg->SelectedSatellite() : nullptr;
-        // The items point into candidates, which are freed when this method returns.
-        SatPass4Dlg->SetCandidates({});
-    }
+    const TSat* chosen = ChooseCandidate(candidates, ActiveWindow);
     if (!chosen)
         return false;
 
     pass->Assign(*chosen);
     pass->FileBaseName = QFileInfo(audioPath).completeBaseName();
-    // When the chosen pass is not marked APT, the catalogue satellite of the same name supplies
-    // its APT flag and downlink.
-    if (!pass->APTSatellite) {
-        if (const TSat* known = FindSatellite(&SatelliteList, QString::fromLatin1(pass->Name))) {
-            pass->APTSatellite = known->APTSatellite;
-            pass->Downlink = known->Downlink;
-        }
-    }
+    CompleteFromCatalogue(*pass, SatelliteList);
     return SavePassInfo(pass, folders_.GetRawAudioDir(), 1);
 }
 
